The stage 23 run is one long test body. The first fatal check that fails, say a missing pillar, ends the test, and the cube, the breakables, the sand fall and the re-entry go unreported. Once the stage is entered, a fatal failure should end only the part it occurs in, and later parts should still run and report under their own names while there is a walker. The picture test needs the same for its yard and sand-fall parts, without leaking a picture of the wrong size. ODYSSA2_KEEP_PICTURES should also keep the sand-fall pictures. Every existing check stays.

The long test drives the walker through everything in one function: start-up, scaffold, pillar, turning cube, breakables, sand fall and re-entry. The parts are separated only by comments. Googletest's ASSERT macros return from the function they stand in, so a fatal failure anywhere in that body returns from the whole test.

The pillar shows the cost. If `Nearest("HASHIRA", 250.0f, -300.0f)` returns null, `ASSERT_NE(pillar, nullptr)` leaves the test body. The cube, the crate, the wall, the pot, the upper terrace and the second entry are then never exercised. The report holds one failure and says nothing about six other features that may be fine or may be broken too.

Most of those parts do not need the earlier ones to have succeeded. The cube part begins by standing the walker at (-400, 0, 250), and the terrace part stands it at (-3600, 905, -5500). `Stand` sets position, facing and velocity outright, so where the previous part left the walker hardly matters. Leaving and entering the stage again needs no position at all. That makes it reasonable to carry on after a failure.

One alternative is a separate TEST_F for each part, each with its own start-up. I decide against it for two reasons. It would start the whole application again for every part, and it would change the frame at which each part begins, while the cube swings and the sand texture follows a frame counter. Keeping one start-up and the same order means that a passing run goes through the same inputs and the same frames as today.

So each part becomes a void member function of `HeadlessStage23Run`, and the test body becomes a short list of calls. An ASSERT inside a member function returns from that function alone. The checks keep their text, their limits and their order. `EnterTheYard` is the exception: the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because without a started stage there is nothing for the later parts to work on.

The calls go through a small `Step` helper. It opens a `SCOPED_TRACE` with the part's name, so a failure reads as belonging to the pillar or the sand fall. It also checks that `PlayerTaskWorks[0]` is not null before it runs the part. `Stand` writes through that pointer, and now that the run continues after a failure, a missing walker has to end as a readable failure and not as a crash. In a healthy run the check asks nothing new, since these parts already use the walker.

Continuing also raises a lifetime question. `watch_` is called on every frame, and a part may hang a lambda there that captures its own locals by reference. If such a part returns early, the next part's first frame would call a lambda whose captures are gone. `Step` therefore sets `watch_` to null once the part has returned, whichever way it returned. No frame runs between the return and that assignment, so a wrapper object inside each part is not needed.

`WalkerWork* walker` is fetched in the start section today, and its user is probably the scaffold's watch on `lockedCount`. I move the cast into the scaffold part and leave the fatal null check on `PlayerCharacterWorks[0]` in the start section. If that work is missing, the run still stops before anything reads it.

The picture test has the same shape on a smaller scale. If `stage23.png` cannot be read, `ASSERT_NE(pixels, nullptr)` returns and the sand fall is never pictured. I split the test into a yard part and a sand-fall part and run both through `Step`. Both tests also repeat the same start-up wait, and both walk to the terrace and wait for area 0x400 within 120 frames. `Enter` and `StandOnTheTerrace` hold those sequences once, with the same limits of 600 and 120 frames.

Reading the pictures needs care because of who owns the memory. The `shot` lambda compares `sw * sh` with `w * h` before it reaches `stbi_image_free(read)`. Suppose the yard picture is 640 by 480 and a sand picture comes out as 320 by 240. The comparison is 76,800 against 307,200, the ASSERT returns, and the 230,400 bytes behind `read` are never freed. `ReadPicture` copies the pixels into a vector and frees the library's buffer at once, and the size is compared afterwards. The same input then compares 230,400 with 921,600 bytes, fails in the same way and leaks nothing.

The size check has to survive the split, although the sand-fall part no longer has the yard's `w` and `h`. `TakePicture` remembers the byte count of the first picture it reads in a run and requires the same count of later ones. At three bytes per pixel, equal byte counts mean equal pixel counts, so this is the present comparison. If the yard picture could not be read, the first sand picture sets the size and the second is held to it.

The base fixture already has `Shot`, which requests a picture, runs one frame and copies the file when `ODYSSA2_KEEP_PICTURES` names a folder. The yard section repeats that by hand, and the sand pictures skip the copying. With `Shot` in use for all of them, the sand pictures are kept as well, and I name them `stage23_sand_a.png` and `stage23_sand_b.png` so that they are recognisable in a shared folder. `Shot` copies before anything reads the file, so with that variable set a missing file throws instead of failing the null check. That still fails the test, though it ends the run there.

`TakePicture` clears `ScreenshotRequestPath` after each picture, as the `shot` lambda does today. The yard section does not clear it itself. Clearing it there lets the walk to the terrace skip its pixels like any other unseen frame, and according to the base fixture a pictured frame clears and draws everything anew. The pixel tests keep their thresholds. `At(x, y)` indexes `3 * (y * width + x)`, so pixel (3, 2) of a picture 640 wide is at byte 3,849, exactly as before.

The existing checks already pin the game's behaviour, so I add no expectation about the stage itself. What deserves attention in review is that `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. An earlier failed part therefore does not make `StandOnTheTerrace` or `TakePicture` look failed later on. `<functional>` comes in for the parameter of `Step`, and `<filesystem>` goes, because the copying it served now happens in `Shot`.

@@ -25,12 +25,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace headlessstage23 {
 namespace {
+
+// A picture read back from its file, three bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return &rgb[3 * (y * width + x)]; }
+};
+
+void ReadPicture(const std::string& path, Picture& out) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << path;
+    out.rgb.assign(pixels, pixels + 3 * out.width * out.height);
+    stbi_image_free(pixels);
+}
 
 class HeadlessStage23Run : public odytest::HeadlessGame {
 protected:
@@ -62,7 +77,49 @@
             Frames(3);
         }
     }
+    // The stage entered through the real start-up, until the walker plays.
+    void Enter(HeadlessControls controls) {
+        controls.stage = 23;
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    }
+    // One step of a run: a failed ASSERT ends that step alone, and the next
+    // one still reports. A watch on the step's locals ends with the step.
+    void Step(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(PlayerTaskWorks[0], nullptr) << "no walker left for the step";
+        step();
+        watch_ = nullptr;
+    }
+    // The walker on the upper terrace, once the camera's area is 0x400.
+    void StandOnTheTerrace() {
+        Stand(-3600.0f, 905.0f, -5500.0f, 0);
+        ASSERT_TRUE(FramesUntil([] { return CloakrinArea == 0x400u; }, 120)) << CloakrinArea;
+    }
+    // The next frame's picture; all pictures of a run have one size.
+    void TakePicture(const char* name, Picture& out) {
+        const std::string path = Shot(pictures_.path(), name);
+        ScreenshotRequestPath.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(path, out));
+        if (pictureBytes_ == 0) pictureBytes_ = out.rgb.size();
+        ASSERT_EQ(out.rgb.size(), pictureBytes_) << path;
+    }
+
+    // The steps of the long run.
+    void EnterTheYard();
+    void BringDownTheScaffold();
+    void BurstThePillar();
+    void RideTheCube();
+    void BreakCrateWallAndPot();
+    void WatchTheSandFall();
+    void EnterAgain();
+    // The steps of the picture run.
+    void PictureTheYard();
+    void PictureTheSandFall();
+
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
+    odytest::TempDir pictures_;
+    std::size_t pictureBytes_ = 0;
 };
 
 Task* Nearest(const char* name, float x, float z) {
@@ -75,12 +132,23 @@
     return best;
 }
 
+// One start-up for the whole run; the steps stand the walker where they need
+// it, so a failed step does not keep the later ones from running.
 TEST_F(HeadlessStage23Run, TheWalkerBringsDownScaffoldAndPillarRidesTheCubeAndBreaksTheBase) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheYard());
+    Step("the scaffold", [this] { BringDownTheScaffold(); });
+    Step("the pillar", [this] { BurstThePillar(); });
+    Step("the turning cube", [this] { RideTheCube(); });
+    Step("the crate, the wall and the pot", [this] { BreakCrateWallAndPot(); });
+    Step("the sand fall", [this] { WatchTheSandFall(); });
+    Step("the stage entered again", [this] { EnterAgain(); });
+}
+
+// The start-up on the null device, into the yard.
+void HeadlessStage23Run::EnterTheYard() {
     HeadlessControls controls;
-    controls.stage = 23;
     controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NO_FATAL_FAILURE(Enter(controls));
     ASSERT_EQ(CurrentModuleRecord, &Stage23Record);
     ASSERT_NE(LandCurrentTable, nullptr) << "the sample base";
     EXPECT_FLOAT_EQ(LandCurrentTable->drawDistance, 5000.0f);
@@ -88,11 +156,13 @@
     ASSERT_NE(CurrentStageState.background, nullptr);
     EXPECT_EQ(CurrentStageState.background->exec, CloakrinBgExec);
     ASSERT_NE(PlayerCharacterWorks[0], nullptr);
+    Frames(5);
+}
+
+// The scaffold behind the start: the lock-on takes targets until a block
+// is wrecked; what stood above settles on the rubble.
+void HeadlessStage23Run::BringDownTheScaffold() {
     auto* walker = static_cast<WalkerWork*>(PlayerCharacterWorks[0]);
-    Frames(5);
-
-    // The scaffold behind the start: the lock-on takes targets until a block
-    // is wrecked; what stood above settles on the rubble.
     Task* stack = Nearest("DAI", -200.0f, 0.0f);
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->work->id, 3);
@@ -117,9 +187,11 @@
         const float top = under->work->position.y + (under->work->timer ? CnDaiWreckedHeight : CnDaiIntactHeight);
         EXPECT_NEAR(b->work->position.y, top, 0.01f) << "block " << i << " rests on " << i - 1;
     }
-
-    // The pillar ahead: the lock-on fires charges until a block bursts; the
-    // segments above drop by 50 with a shake.
+}
+
+// The pillar ahead: the lock-on fires charges until a block bursts; the
+// segments above drop by 50 with a shake.
+void HeadlessStage23Run::BurstThePillar() {
     Task* pillar = Nearest("HASHIRA", 250.0f, -300.0f);
     ASSERT_NE(pillar, nullptr);
     ASSERT_EQ(pillar->work->id, 5);
@@ -144,8 +216,10 @@
     float expected = 0.0f;
     for (int i = 0; i < 4; ++i) expected += CnHashiraSegment(pillar, i)->work->timer ? 0.0f : 50.0f;
     EXPECT_FLOAT_EQ(top->work->position.y, expected) << "dropped by 50 a burst block";
-
-    // The turning cube carries the walker along its swing.
+}
+
+// The turning cube carries the walker along its swing.
+void HeadlessStage23Run::RideTheCube() {
     Stand(-400.0f, 0.0f, 250.0f, 0);
     ASSERT_TRUE(FramesUntil([] { return Nearest("KAITEN", -400.0f, 400.0f) != nullptr; }, 60));
     Task* cube = Nearest("KAITEN", -400.0f, 400.0f);
@@ -161,8 +235,10 @@
     EXPECT_GT(highest - lowest, 10.0f) << "the cube swung";
     EXPECT_NEAR(PlayerTaskWorks[0]->position.x - cube->work->position.x, offset, 6.0f) << "the walker rode it";
     EXPECT_GT(PlayerTaskWorks[0]->position.y, 50.0f) << "on top of the cube";
-
-    // Shots break the crate, the wall and the pot.
+}
+
+// Shots break the crate, the wall and the pot.
+void HeadlessStage23Run::BreakCrateWallAndPot() {
     Task* crate = Nearest("BLOCK", 80.0f, 600.0f);
     Task* wall = Nearest("WALL", 80.0f, 750.0f);
     ASSERT_TRUE(crate && wall);
@@ -178,11 +254,12 @@
         Frames(3);
     }
     EXPECT_TRUE(odytest::TasksNamed("TSUBO").empty()) << "the pot broke for good";
-
-    // On the upper terrace the camera's area is 0x400 and the sand fall
-    // flows through its frames.
-    Stand(-3600.0f, 905.0f, -5500.0f, 0);
-    ASSERT_TRUE(FramesUntil([] { return CloakrinArea == 0x400u; }, 120)) << CloakrinArea;
+}
+
+// On the upper terrace the camera's area is 0x400 and the sand fall
+// flows through its frames.
+void HeadlessStage23Run::WatchTheSandFall() {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheTerrace());
     KwModel* sand = CloakrinSand(0);
     const std::uint16_t before = sand->polygonList[7];
     Frames(2);
@@ -192,8 +269,10 @@
     const std::uint32_t shown = sand->polygonList[7] & 0x3FFFu;
     EXPECT_TRUE(shown == CloakrinSandTexture(GameFrameCount) || shown == CloakrinSandTexture(GameFrameCount - 1))
         << "frame / 2 mod 32: " << shown << " at frame " << GameFrameCount;
-
-    // Left and entered again: the stage starts over with its objects.
+}
+
+// Left and entered again: the stage starts over with its objects.
+void HeadlessStage23Run::EnterAgain() {
     StageEndRequest = EndRestartFromStart;
     ASSERT_TRUE(FramesUntil([] { return GameState != StatePlay; }, 60));
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 900));
@@ -202,32 +281,27 @@
     EXPECT_EQ(CloakrinArea, 0x2u);
 }
 
-// On the GL device: the walker stands on the yard before the scaffold stack
-// and the pillar with its charges.
+// On the GL device: the pictures of the yard and of the sand fall.
 TEST_F(HeadlessStage23Run, ThePictureShowsTheWalkerOnTheYard) {
-    HeadlessControls controls;
-    controls.stage = 23;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NO_FATAL_FAILURE(Enter(HeadlessControls{}));
+    Step("the yard's picture", [this] { PictureTheYard(); });
+    Step("the sand fall's pictures", [this] { PictureTheSandFall(); });
+}
+
+// The walker stands on the yard before the scaffold stack and the pillar with
+// its charges.
+void HeadlessStage23Run::PictureTheYard() {
     for (int i = 0; i < 60; ++i) {
         Stand(60.0f, 0.0f, -300.0f, 0);
         Frames(1);
     }
-    odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage23.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + 3 * (y * w + x);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    Picture yard;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage23.png", yard));
+    const int w = yard.width, h = yard.height;
     int walkerPixels = 0, stone = 0, sand = 0;
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4) {
-            const auto p = at(x, y);
+            const unsigned char* p = yard.At(x, y);
             if (y > h / 3 && x > w / 3 && x < 2 * w / 3 && p[0] > 150 && p[1] > 90 && p[1] < 190 && p[2] < 60) ++walkerPixels;
             if (y < h / 2 && p[0] > 120 && std::abs(p[0] - p[1]) < 30 && std::abs(p[1] - p[2]) < 40 && p[2] > 90) ++stone;
             if (y > 2 * h / 3 && p[0] > 150 && p[0] > p[2] + 30) ++sand;
@@ -235,38 +309,24 @@
     EXPECT_GT(walkerPixels, 20) << "the walker";
     EXPECT_GT(stone, 20) << "the pillar";
     EXPECT_GT(sand, 20) << "the yard";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage23.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
-
-    // On the upper terrace (area 0x400) the sand fall steps to its next
-    // picture two frames later: its grains turn lighter or darker.
-    Stand(-3600.0f, 905.0f, -5500.0f, 0);
-    ASSERT_TRUE(FramesUntil([] { return CloakrinArea == 0x400u; }, 120)) << CloakrinArea;
+}
+
+// On the upper terrace (area 0x400) the sand fall steps to its next
+// picture two frames later: its grains turn lighter or darker.
+void HeadlessStage23Run::PictureTheSandFall() {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheTerrace());
     Frames(10);
-    const auto shot = [&](const char* name, std::vector<unsigned char>& out) {
-        const std::string at = (dir.path() / name).string();
-        ScreenshotRequestPath = at;
-        Frames(1);
-        ScreenshotRequestPath.clear();
-        int sw = 0, sh = 0, sn = 0;
-        unsigned char* read = stbi_load(at.c_str(), &sw, &sh, &sn, 3);
-        ASSERT_NE(read, nullptr) << at;
-        ASSERT_EQ(sw * sh, w * h);
-        out.assign(read, read + 3 * sw * sh);
-        stbi_image_free(read);
-    };
-    std::vector<unsigned char> first, second;
-    ASSERT_NO_FATAL_FAILURE(shot("sand_a.png", first));
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage23_sand_a.png", first));
     Frames(1);
-    ASSERT_NO_FATAL_FAILURE(shot("sand_b.png", second));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage23_sand_b.png", second));
+    const int w = first.width, h = first.height;
     // The fall stands at the right of the picture, clear of the walker.
     int stepped = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 3 * w / 4; x < w; ++x) {
-            const unsigned char* a = &first[3 * (y * w + x)];
-            const unsigned char* b = &second[3 * (y * w + x)];
+            const unsigned char* a = first.At(x, y);
+            const unsigned char* b = second.At(x, y);
             const bool sandy = a[0] > a[2] + 30 && b[0] > b[2] + 30;
             if (sandy && std::abs(a[0] - b[0]) > 20 && std::abs(a[1] - b[1]) > 15) ++stepped;
         }
